The LZW coder throws its string table away whenever the table is full, even when the pixels that follow look like those already coded. Large frames with repeating content therefore pay for building the same strings again, and their image data is bigger than it needs to be.

A full table should stay in use for as long as that makes the data smaller. No frame may come out larger than today, and frames that never fill the table must keep their exact bytes. A colour outside the table must still raise the same error, though less data may have been written by then.

TLZWEncoder::EncodeImage gives out codes until freeCode_ passes kLastStorableCode, which is 4094. At that point it always calls EmitClear, empties the table and starts numbering again at freeCodeBase_. Nothing in the loop asks whether the table it is about to drop would have coded the next pixels well.

Clearing is not required by the format. A standard LZW decoder that has run out of codes stops adding entries and goes on reading 12-bit codes until a clear arrives. The decoder in this program probably does the same, because files from other encoders rely on it, but a round trip through a frame that keeps its table has to confirm that.

The obvious small change is to skip the clear and watch the number of pixels per code, clearing when it falls below the average of the filling phase. I reject that. If the table fills on noise and a flat area follows, the average is so poor that even one or two pixels per code looks acceptable. The stale table would then stay, while a new one would soon cover long runs with single codes. A rule like this can make files larger, and its thresholds would be guesses.

What I want to compare is the actual alternative: what the next pixels cost with the full table, and what they cost after a clear. The present loop already defines a natural unit for that. Between two clears it codes a stretch of pixels that starts with a single pixel and ends when a table that began empty is full and the next string is missing from it. The end of such a stretch depends only on the pixels, not on how the stretch is sent.

So I code each stretch in two ways at once. TFreshCoder does what the loop does today, and THeldCoder looks the same pixels up in the full table without storing anything. Both collect codes in a list, and EncodeImage sends the cheaper list. Since both lists end at the same pixel, the next choice starts from the same place whichever list wins. That is why the total cannot exceed today's: every stretch costs either what it costs now or less.

The comparison has to be in bits, not codes, because codes after a clear are narrow at first. FreshBits follows the widening rule of EmitCode and adds 12 bits for the clear. To keep the two from drifting apart, the limit of each width moves into CodeLimit, which the setup of codeLimit_, EmitCode and FreshBits all use. The limit for 12 bits stays at kMaxCode + 1, so the width never grows further.

There is a subtle point at the end of the image. A code still follows the last stretch, presumably the end code, since EncodeImage does not send it itself. After a short last stretch with a new table that code may be 9 bits wide, while with the held table it takes 12. Ignoring this could make a frame a few bits larger. Both sums therefore include one following code. In the middle of an image this adds 12 bits to each side and changes nothing. On a tie I clear, which gives the bytes of today.

For 8-bit pixels, freeCodeBase_ is 258 and initialWidth_ is 9. A stretch that fills the table takes 3838 codes: 255 of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which is 43243 bits. With the clear and the following code, FreshBits gives 43267. Keeping the table wins when it needs at most 3604 codes, because 3605 times 12 is 43260.

Take a frame of 7676 pixels whose first 3838 pixels contain no adjacent pair twice, with the second half repeating the first and the pair across the join also new. The present lines send 3838 codes, a clear, and 3838 codes again, so the second half costs 43255 bits. With the new lines the held table knows every pair in the second half, so 1919 codes of 12 bits are enough, or 23028 bits.

Now let the second half use only colours that the first half does not contain, again without a repeated pair. The held coder needs one code per pixel, and its sum is 3839 times 12, or 46068, against 43267. The clear wins and the output is what the present loop writes. A frame that ends before the table is full has no held table at all, so it gets one clear followed by the same codes as now.

The held coder needs a bound. In a flat area that the old table knows nothing about, one stretch can cover millions of pixels, and the held list could grow just as long. With the smallest freeCodeBase_ of 6, a new table fills after 4090 codes, so its sum is at most 12 times 4092 bits. A held list of more than kMaxCode codes has therefore already lost, and THeldCoder stops looking pixels up from there. That bounds both its memory and its extra time.

When the held list is sent, freeCode_ stays at 4095 and codeWidth_ at 12, so EmitCode widens nothing. The decoder may still add one entry, code 4095, on the first code of that stretch. The encoder never stored a string under that number, so it never sends it. When the new list is sent, its table becomes the held one through a swap, and the other table is reused for the next stretch. The second table is allocated only once a second stretch begins.

Two effects remain besides the smaller data. Pixels after the first stretch usually cost two lookups instead of one, which I accept for a coder whose purpose is size. Codes also go out a stretch at a time, so when NextPixel raises for a bad colour, the codes of the unfinished stretch have not been sent. The error itself is unchanged, and a caller that saves a frame can hardly use image data that breaks off in the middle.

Tests should pin exact bytes for a small frame, so that the single-stretch path is fixed. They should also round-trip the repeating frame above and check that it shrinks, and do the same for the frame whose second half shares no pairs, checking that its size does not change. Noise followed by a large flat area exercises the bound on the held list. Frames that end just before, at and just after the table fills are worth covering for both 2-bit and 8-bit code sizes, because an error in the widening would show up there.

@@ -3,20 +3,28 @@
  * into length-prefixed sub-blocks, and a zero-length terminator. Encode sets up the code numbering
  * and pixel order, then calls EncodeImage, which pulls pixels through NextPixel in plain or
  * interlaced row order. TLZWEncoder compresses through a hash table of prefix-plus-pixel strings.
+ * Whenever that table is full, it codes the next stretch of pixels both with the full table and with
+ * a new one, and sends whichever takes fewer bits.
  * TRLEEncoder emits only pixel values and the run codes the decoder defines itself, and it tracks
  * the decoder's table so that both sides change code width together.
  */
 #include "gifencoder.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 const int kMaxCode = 4095;          // largest 12-bit code
-const int kLastStorableCode = 4094; // the LZW coder clears rather than store beyond this
+const int kLastStorableCode = 4094; // the LZW coder's table is full once this code is given out
+const int kMaxCodeWidth = 12;       // the width of every code sent while the table is full
 const uint32_t kEmptySlot = 0xFFFFFFFFu;
 // A slot holds key << 12 | code. Prefixes never pass 4094, so real entries stay below this value
 // and the values above it can mark empty slots.
 const uint32_t kEmptyFrom = 0xFFFFF000u;  // any slot value from here up counts as empty
+
+// Codes of this width are followed by wider ones once the free code passes the limit. Nothing is
+// wider than 12 bits, so the limit for 12 bits lies above every code number.
+int CodeLimit(int width) { return width == kMaxCodeWidth ? kMaxCode + 1 : (1 << width) - 1; }
 }  // namespace
 
 // --- sub-block writer ---
@@ -53,7 +61,7 @@
   // For code size 8 this gives 9-bit codes, clear code 256, end code 257 and first free code 258.
   initialWidth_ = codeSize + 1;
   codeWidth_ = initialWidth_;
-  codeLimit_ = (1 << codeWidth_) - 1;
+  codeLimit_ = CodeLimit(codeWidth_);
   clearCode_ = 1 << codeSize;
   endCode_ = clearCode_ + 1;
   freeCodeBase_ = clearCode_ + 2;
@@ -156,45 +164,155 @@
 
 // --- LZW coder ---
 
+// The pixels are coded in stretches. A stretch ends where a table that was empty at its start is
+// full and the next string is not in it, so where it ends depends on the pixels alone and not on
+// how the stretch is sent. TFreshCoder and THeldCoder code the same stretch side by side, and
+// EncodeImage sends the cheaper of the two code lists. Each stretch thus costs at most what it would
+// cost if every full table were cleared.
+namespace {
+
+uint32_t StringKey(int prefix, int pixel) { return (uint32_t(prefix) << 8) | uint32_t(pixel); }
+
+// Bits for a clear code and then `codes` codes built from an empty table, with the widths that
+// TLZWEncoder::EmitCode uses. The code after the stretch is counted too, because its width depends
+// on the choice: an end code takes 9 bits after a short stretch of 8-bit pixels, but 12 bits while a
+// full table is kept.
+uint64_t FreshBits(size_t codes, int width, int freeCode) {
+  uint64_t bits = uint64_t(kMaxCodeWidth);  // the clear code, sent while the old table is full
+  for (size_t i = 0; i <= codes; ++i, ++freeCode) {
+    bits += uint64_t(width);
+    if (freeCode > CodeLimit(width)) ++width;
+  }
+  return bits;
+}
+
+// Bits for `codes` codes from a full table, again with the code after the stretch. For 8-bit pixels
+// a stretch that fills a new table costs 43267 bits by FreshBits, so keeping the old table pays if
+// it needs 3604 codes or fewer.
+uint64_t HeldBits(size_t codes) { return (uint64_t(codes) + 1) * uint64_t(kMaxCodeWidth); }
+
+// Codes a stretch through a table that starts empty, as it is sent after a clear code. It also
+// decides where the stretch ends.
+class TFreshCoder {
+ public:
+  TFreshCoder(THashTable& table, int freeCodeBase, int firstPixel)
+      : table_(table), freeCode_(freeCodeBase), prefix_(firstPixel) {
+    table_.Clear();
+  }
+
+  // Takes the next pixel. False when the stretch ends before it; the pixel then starts the next
+  // stretch.
+  bool Add(int pixel) {
+    const uint32_t key = StringKey(prefix_, pixel);
+    int empty;
+    const int code = table_.Lookup(key, empty);
+    if (code >= 0) {
+      prefix_ = code;
+      return true;
+    }
+    if (freeCode_ > kLastStorableCode) return false;
+    codes_.push_back(uint16_t(prefix_));
+    table_.StoreAt(empty, key, freeCode_++);
+    prefix_ = pixel;
+    return true;
+  }
+
+  // Ends the stretch: the string gathered so far becomes its last code.
+  void Finish() { codes_.push_back(uint16_t(prefix_)); }
+
+  const std::vector<uint16_t>& Codes() const { return codes_; }
+
+ private:
+  THashTable& table_;
+  int freeCode_;
+  int prefix_;
+  std::vector<uint16_t> codes_;
+};
+
+// Codes a stretch through the full table of an earlier stretch, which is only read. The decoder
+// still holds those strings as long as no clear code is sent.
+class THeldCoder {
+ public:
+  // `table` is null for the first stretch, when there is nothing to keep.
+  THeldCoder(const THashTable* table, int firstPixel) : table_(table), prefix_(firstPixel) {}
+
+  void Add(int pixel) {
+    if (!InPlay()) return;
+    int empty;  // not needed, as nothing is stored
+    const int code = table_->Lookup(StringKey(prefix_, pixel), empty);
+    if (code >= 0) {
+      prefix_ = code;
+    } else {
+      codes_.push_back(uint16_t(prefix_));
+      prefix_ = pixel;
+    }
+  }
+
+  void Finish() {
+    if (InPlay()) codes_.push_back(uint16_t(prefix_));
+  }
+
+  // A tie goes to the new table, which has adapted to the latest pixels.
+  bool Beats(uint64_t freshBits) const { return InPlay() && HeldBits(codes_.size()) < freshBits; }
+
+  const std::vector<uint16_t>& Codes() const { return codes_; }
+
+ private:
+  // A new table is full after at most 4090 codes (free codes from 6 on), none wider than 12 bits.
+  // With more than 4095 codes of 12 bits this coder has lost, so it stops. Without that bound, a
+  // large flat area that the old table does not know would give a list of millions of codes.
+  bool InPlay() const { return table_ != nullptr && codes_.size() <= size_t(kMaxCode); }
+
+  const THashTable* table_;
+  int prefix_;
+  std::vector<uint16_t> codes_;
+};
+
+}  // namespace
+
 void TLZWEncoder::EmitCode(int code) {
   TGIFEncoder::EmitCode(code);
   if (cleared_) {
     cleared_ = false;
     codeWidth_ = initialWidth_;
-    codeLimit_ = (1 << codeWidth_) - 1;
+    codeLimit_ = CodeLimit(codeWidth_);
   } else if (freeCode_ > codeLimit_) {
     ++codeWidth_;
-    // The width never passes 12 bits: the coder clears before a 4096th code could be needed.
-    codeLimit_ = codeWidth_ == 12 ? kMaxCode + 1 : (1 << codeWidth_) - 1;
+    // The width never passes 12 bits: the free code stops at 4095 while a full table is kept, and
+    // that is below the limit for 12 bits.
+    codeLimit_ = CodeLimit(codeWidth_);
   }
 }
 
 void TLZWEncoder::EncodeImage() {
-  table_ = std::make_unique<THashTable>();
-  EmitClear();
-  freeCode_ = freeCodeBase_;
-  int prefix = NextPixel();
-  for (int p = NextPixel(); p >= 0; p = NextPixel()) {
-    const uint32_t key = (uint32_t(prefix) << 8) | uint32_t(p);
-    int empty;
-    const int code = table_->Lookup(key, empty);
-    if (code >= 0) {
-      prefix = code;
+  // table_ is the full table that the decoder holds as well; there is none before the first stretch.
+  table_.reset();
+  std::unique_ptr<THashTable> spare;
+  int p = NextPixel();
+  while (p >= 0) {
+    // A second table is needed only when the image goes on after the first stretch.
+    if (!spare) spare = std::make_unique<THashTable>();
+    TFreshCoder fresh(*spare, freeCodeBase_, p);
+    THeldCoder held(table_.get(), p);
+    for (p = NextPixel(); p >= 0 && fresh.Add(p); p = NextPixel()) held.Add(p);
+    fresh.Finish();
+    held.Finish();
+    if (held.Beats(FreshBits(fresh.Codes().size(), initialWidth_, freeCodeBase_))) {
+      // The table stays as it is. freeCode_ is still 4095 from the stretch that filled it, so these
+      // codes all go out with 12 bits.
+      for (const uint16_t code : held.Codes()) EmitCode(code);
       continue;
     }
-    EmitCode(prefix);
-    prefix = p;
-    // With no code left to assign, the table is cleared and this string is not stored; prefix, now
-    // a single pixel, stays valid after the clear.
-    if (freeCode_ > kLastStorableCode) {
-      EmitClear();
-      table_->Clear();
-      freeCode_ = freeCodeBase_;
-    } else {
-      table_->StoreAt(empty, key, freeCode_++);
-    }
-  }
-  EmitCode(prefix);
+    EmitClear();
+    freeCode_ = freeCodeBase_;
+    for (const uint16_t code : fresh.Codes()) {
+      EmitCode(code);
+      // Each code but the one that finds the table full was followed by a stored string.
+      if (freeCode_ <= kLastStorableCode) ++freeCode_;
+    }
+    // The table just built is now the decoder's, and the old one is free for the next stretch.
+    table_.swap(spare);
+  }
 }
 
 // --- run-length coder ---
